Simplify the removal code of the uninstaller without changing what it removes. The rule that a chain of directories ends at the first one that stays is written out twice, once for recorded directories and once for the start-menu group, and only one copy explains it. The loop over the removal list mixes the handling of directories, class keys and files in one long body, and the link check states its stopping point in two places. Each of these should be stated once and be readable on its own. Results, order, progress and reports must stay the same.

The removal code does its job today, so what I want to fix is its shape. Three decisions are harder to read than they need to be: when a chain of directories ends, what happens to each kind of recorded item, and where the upward walk of passes_through_link stops. A mistake here deletes the wrong thing or leaves debris behind, so a maintainer should be able to check each decision without holding a whole loop in mind.

The clearest duplication is the chain loop. remove_recorded_directories walks the result of directory_removal_chain, and remove_start_menu_group walks the result of start_menu_removal_chain. Both call remove_empty_directory for each step and break on the first false. Only the first loop says why: a directory that stays keeps its parents from being empty. If someone later changes that rule in one loop, nothing reminds them of the other.

I put that loop into one file-local function, remove_chain, which takes the chain and the run. The comment moves with it, so it now covers both uses. The two functions that compute chains remain separate, because they answer different questions: one starts from a recorded directory, the other from a group below the programs folder. They share only the walk over a ready list, and both lists are vectors of core::String ordered deepest first, so no adapter is needed.

A small example shows that the walk is unchanged. Take a chain of three directories, C:\App\a\b\c, C:\App\a\b and C:\App\a, where the first can be removed and the second still holds a file. Under the present loop the first call returns true, the second returns false, and the break leaves C:\App\a untouched. remove_chain makes the same two calls in the same order and also never reaches the third. An empty chain makes no call in either form.

The second awkward spot is the body of the loop in remove_listed_items. It handles a directory and continues, handles a class key and continues, and then treats whatever is left as a file. The file case is therefore never named, and its own exits are two more continue statements. A reader has to work through four continue statements before knowing which items reach install::delete_file.

I replace this with a switch over item.kind that names all three kinds. RemovalItem::Kind has exactly File, Directory and ClassKey, so no item changes its branch. I leave out a default label on purpose: if a fourth kind is ever added, a compiler that warns about unhandled enumerators can point here, whereas the present code would silently try to delete that item as a file. Keeping the if chain would be a smaller step, but it would leave the file case implicit.

The class key and file branches move into remove_recorded_class_key and remove_recorded_file. The checks keep their order. A file must pass is_removable_file first, then passes_through_link on its directory part, and only then does the code ask whether it exists and try to delete it. The continue statements become returns, which end the handling of that one item exactly as before. A failed deletion still appends the line built from localised text 58 to the error report and records the path for removal again with the same false argument.

I keep the progress and status calls in the loop instead of moving them into the file function. The percentage depends on i and count, which belong to the list, and passing them down would only make the helper know about its caller. Take a list of four items: a directory, a class key and two files. The present code sets no progress for the first two, then 10 + 80 * 2 / 4 = 50 and 10 + 80 * 3 / 4 = 70 for the files. The File case computes the same 50 and 70 at the same moments, before any check on the file.

That order deserves attention, because a skipped file also moves the bar and shows its path today. If the status calls moved behind the checks, a file in a system tree would no longer appear in the status line, and the dialog would behave differently. Calling remove_recorded_file after both calls preserves this.

The third spot is passes_through_link. Its loop condition asks whether current is within install_dir, and the body then breaks when the two comparable paths are equal, since is_within_folder also accepts the folder itself. Together they mean strictly below the folder, so I state that once in is_below_folder and use it as the condition. Both ways out of the loop lead to the same false result, so merging them loses nothing. The limit of 64 levels stays.

For example, with install_dir C:\App and path C:\App\data\sub and no links, the present loop tests sub and then data, reaches C:\App, finds equal comparable paths and breaks. The new condition is true for sub and data and false for C:\App, so the same two directories are tested and the result is false. If path is C:\App itself, neither form tests anything. A path outside install_dir fails the is_within_folder part at once in both.

No signature that other code calls changes, and uninstaller.cpp keeps calling remove_listed_items, remove_recorded_directories and remove_start_menu_group as it does now. Tests should pin the behaviour at the joints: a chain that stops in the middle, an installation directory that is itself a link, a mixed list whose directories are collected rather than removed, and a file that cannot be deleted appearing once in the error report and once on the rebuilt removal list. All of these should hold before the change as well as after it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Whether directory lies below folder and is not the folder itself, compared in comparable form.
+bool is_below_folder(const core::String& directory, const core::String& folder) {
+  return is_within_folder(directory, folder) &&
+         install::comparable_path(directory.text()) != install::comparable_path(folder.text());
+}
+
 // Longest first; equal lengths keep their order.
 void sort_longest_first(core::Vector<core::String>& paths) {
   // An insertion sort. It is stable because it shifts only past strictly shorter paths. A child
@@ -34,15 +40,39 @@
   return run.protected_folders != nullptr && install::is_protected_folder_path(*run.protected_folders, directory);
 }
 
+// Removes the directories of a chain, deepest first. The chain stops at the first directory that
+// stays, because its parents cannot be empty either.
+void remove_chain(const core::Vector<core::String>& chain, const UninstallRun& run) {
+  for (const core::String& step : chain) {
+    if (!remove_empty_directory(step, run)) break;
+  }
+}
+
+void remove_recorded_class_key(const core::String& path) {
+  if (!is_removable_class_key(path)) return;
+  core::RegistryKey key;
+  key.delete_key_at(HKEY_CLASSES_ROOT, path.text());
+}
+
+void remove_recorded_file(const core::String& path, UninstallRun& run) {
+  if (!is_removable_file(path, run.install_dir, run.system_trees)) return;
+  // A file is left alone when any folder between it and the installation directory is a link.
+  if (passes_through_link(core::directory_part(path.text()), run.install_dir)) return;
+  // A file already gone is not an error. A failed delete adds a localised line with the path to
+  // the error report and puts the path back on the removal list.
+  if (core::file_exists(path.text()) && !install::delete_file(path, 0)) {
+    run.records.error_report.append(core::format_string("%s %s\r\n", ui::localised(58).text(), path.text()));
+    run.records.record_for_removal(path, false);
+  }
+}
+
 }  // namespace
 
 bool passes_through_link(const core::String& path, const core::String& install_dir) {
   core::String current = path;
-  // Walks upward from path one directory per level while still within install_dir, for 64 levels
-  // at most.
-  for (int32_t level = 0; level < 64 && is_within_folder(current, install_dir); ++level) {
-    // The installation directory itself is never tested as a link.
-    if (install::comparable_path(current.text()) == install::comparable_path(install_dir.text())) break;
+  // Walks upward from path one directory per level while still below install_dir, for 64 levels
+  // at most. The installation directory itself is never tested as a link.
+  for (int32_t level = 0; level < 64 && is_below_folder(current, install_dir); ++level) {
     if (core::is_directory_link(current.text())) return true;
     current = core::directory_part(current.text());
     // The trailing backslash is trimmed so that the next comparison and link test see the parent
@@ -65,30 +95,21 @@
   const int32_t count = items.count();
   for (int32_t i = 0; i < count; ++i) {
     const install::RemovalItem& item = items[i];
-    // Directories are only collected here; they are removed later, once their files are gone.
-    if (item.kind == Kind::Directory) {
-      run.directories.append(item.path);
-      continue;
-    }
-    if (item.kind == Kind::ClassKey) {
-      if (is_removable_class_key(item.path)) {
-        core::RegistryKey key;
-        key.delete_key_at(HKEY_CLASSES_ROOT, item.path.text());
-      }
-      continue;
-    }
-    // Progress runs from 10 to 90 over the list, e.g. item 5 of 10 gives 10 + 40 = 50. The product
-    // is taken in 64 bits so it cannot overflow.
-    ui::set_progress(10 + static_cast<int32_t>(80LL * i / count));
-    ui::set_status_text(item.path.text());
-    if (!is_removable_file(item.path, run.install_dir, run.system_trees)) continue;
-    // A file is left alone when any folder between it and the installation directory is a link.
-    if (passes_through_link(core::directory_part(item.path.text()), run.install_dir)) continue;
-    // A file already gone is not an error. A failed delete adds a localised line with the path to
-    // the error report and puts the path back on the removal list.
-    if (core::file_exists(item.path.text()) && !install::delete_file(item.path, 0)) {
-      run.records.error_report.append(core::format_string("%s %s\r\n", ui::localised(58).text(), item.path.text()));
-      run.records.record_for_removal(item.path, false);
+    switch (item.kind) {
+      case Kind::Directory:
+        // Directories are only collected here; they are removed later, once their files are gone.
+        run.directories.append(item.path);
+        break;
+      case Kind::ClassKey:
+        remove_recorded_class_key(item.path);
+        break;
+      case Kind::File:
+        // Progress runs from 10 to 90 over the list, e.g. item 5 of 10 gives 10 + 40 = 50. The
+        // product is taken in 64 bits so it cannot overflow.
+        ui::set_progress(10 + static_cast<int32_t>(80LL * i / count));
+        ui::set_status_text(item.path.text());
+        remove_recorded_file(item.path, run);
+        break;
     }
   }
 }
@@ -97,11 +118,7 @@
   sort_longest_first(run.directories);
   for (const core::String& directory : run.directories) {
     ui::set_status_text(directory.text());
-    for (const core::String& step : directory_removal_chain(directory, run.install_dir, run.system_trees)) {
-      // The chain stops at the first directory that stays, because its parents cannot be empty
-      // either.
-      if (!remove_empty_directory(step, run)) break;
-    }
+    remove_chain(directory_removal_chain(directory, run.install_dir, run.system_trees), run);
   }
 }
 
@@ -111,9 +128,7 @@
   core::SpecialFolder base = run.shortcut_mode == 1 ? core::SpecialFolder::CommonPrograms
                                                     : core::SpecialFolder::UserPrograms;
   core::String programs = core::special_folder(base, env.windows_directory.text());
-  for (const core::String& step : start_menu_removal_chain(programs, group)) {
-    if (!remove_empty_directory(step, run)) break;
-  }
+  remove_chain(start_menu_removal_chain(programs, group), run);
 }
 
 bool remove_installation_tree(const UninstallRun& run) {
